The drag test for the cases that store no key runs two scenarios in one body: a release outside the view, and a release with no player selected. After the first drag, only the selected player's track is checked, so a stray key on another track surfaces only after the second drag, with no hint of its origin. Each scenario should stand alone, check every track and name the offending player. The fixture's repeated left-button calls should also be simplified.

`ReleaseOutsideTheViewOrWithoutPlayerStoresNothing` performs two drags on one fixture. After the first, released at (380, 280) with player 2 selected, it checks `OBJ_RELEASED_OUTSIDE` and the key count of `s.tracks[2]`. After the second, with `selectedPlayer` at -1, it loops over all tracks. The two checks ask the same question, whether anything was stored, but they are written differently and the first one is narrower. The second drag also starts from whatever pointer state and flags the first one left behind.

Suppose the drag released outside wrongly stored a key on track 5. Today the check on `s.tracks[2]` still sees 0 and passes. The loop fails only after the second drag, reporting that `track.keys.count` is 1 instead of 0, with neither the player's number nor a sign of which drag was responsible. With a test per scenario and a shared check over all `PLAYER_COUNT` tracks, the same fault fails in the test for the release outside the view, with "player 5" in the message.

I prefer two tests to a `SCOPED_TRACE` around each half. A trace would name the drag, but the second scenario would still inherit the state of the first. `TEST_F` builds a fresh `DragTest` for each test, so separation costs nothing but a second header. The common check belongs in the fixture as `expectNoKeys`, which indexes the tracks so that it can print the player. No existing check is lost: the flag check stays with the drag that sets it, and the check on track 2 is contained in the wider one. The wider check should hold for the first drag already, because the present loop finds every track empty even after both drags.

The fixture has a smaller repetition of its own. `dragInWindow` spells out `dispatchMouseButton` twice with the same window, pointer and button, and flips y against `kWindowH` in each call. Only the state and the position differ, so a `leftButton` helper takes exactly those. The motion call stays as it is, since it occurs once and goes to another function. The signature of `dragInWindow` does not change, so its callers need no adjustment. For the drag from (100, 60) to (380, 280), the dispatcher receives y 240 at the press and y 20 for both the motion and the release, before and after the change. The comment above `dragInWindow` mentions only button down and up, so I also make it name the motion in between.

The tests should pin down that a release outside the view leaves all tracks empty although a player is selected, and that a release at (200, 150) does the same when none is. The combined test name disappears in favour of one name per scenario, so anyone who filters by the old name has to use the new ones. Nothing in the toolkit or the view has to change.

@@ -28,13 +28,20 @@
         pointerListRelease(&window.children);
         pointerListRelease(&view.children);
     }
-    // Button down and up at window positions (y upward), as GLUT reports them.
+    // The left button goes down or up (`state`) at a window position (y upward).
+    void leftButton(int state, int x, int y) {
+        dispatchMouseButton(&window, &pointer, MOUSE_LEFT_BUTTON, state, x, kWindowH - y);
+    }
+    // Button down, motion and button up at window positions (y upward), as GLUT reports them.
     void dragInWindow(int fromX, int fromY, int toX, int toY) {
-        dispatchMouseButton(&window, &pointer, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_DOWN, fromX,
-                            kWindowH - fromY);
+        leftButton(MOUSE_BUTTON_DOWN, fromX, fromY);
         dispatchMotion(&window, &pointer, toX, kWindowH - toY);
-        dispatchMouseButton(&window, &pointer, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_UP, toX,
-                            kWindowH - toY);
+        leftButton(MOUSE_BUTTON_UP, toX, toY);
+    }
+    // No player's track holds a key.
+    void expectNoKeys() const {
+        for (int player = 0; player < PLAYER_COUNT; ++player)
+            EXPECT_EQ(s.tracks[player].keys.count, 0) << "player " << player;
     }
 };
 
@@ -59,15 +66,17 @@
     EXPECT_EQ(k->flags, 0);
 }
 
-TEST_F(DragTest, ReleaseOutsideTheViewOrWithoutPlayerStoresNothing) {
+TEST_F(DragTest, ReleaseOutsideTheViewStoresNothing) {
     s.scene.selectedPlayer = 2;
     dragInWindow(100, 60, 380, 280);
     EXPECT_TRUE(flagsSet(&view, OBJ_RELEASED_OUTSIDE));
-    EXPECT_EQ(s.tracks[2].keys.count, 0);
+    expectNoKeys();
+}
 
+TEST_F(DragTest, ReleaseWithoutPlayerStoresNothing) {
     s.scene.selectedPlayer = -1;
     dragInWindow(100, 60, 200, 150);
-    for (const PlayerTrack& track : s.tracks) EXPECT_EQ(track.keys.count, 0);
+    expectNoKeys();
 }
 
 }  // namespace
